The receive thread treats whatever one read returns as one line from the module. TCP does not keep line boundaries, so a line that arrives in two pieces is refused twice, and lines that arrive together are answered only once. Each complete line should reach the owner's thread whole and by itself, however the bytes were split or joined on the way. Text without a line end should still be handed over when the module falls silent, closes the connection or fills the buffer; a short delay is acceptable. Leftovers must not carry over into the next connection.

RxDataThread waits until the client socket is readable, calls Read once straight into mpRxBuffer and publishes the count that comes back. That count is the only thing the owner's thread learns, and the gateway passes it on to DeserializeAndConvertData as the length of one line. The code therefore assumes that one receive equals one line.

TCP gives no such guarantee. It delivers bytes in order, but a receive may return the first half of a line, a whole line, or several lines with part of another at the end. The assumption holds while the module sends a line and waits for its answer on a quiet network, which is probably why the code looks sufficient. It breaks when a segment is split, or when the module sends again while the previous count is still pending.

Take a line made of the header byte, fourteen one-digit fields with their commas, two skipped one-digit fields with theirs, the label AB and CR LF. That is 37 bytes. If 20 bytes arrive first and 17 later, the present code publishes 20 and then 17. The parser finds too few fields in the first piece, and the second begins with a comma instead of 0xAA. A valid line is refused twice and never answered.

The opposite case loses data without any error. Two of these lines in one receive are published as 74 bytes. The parser stops at the first line end, so the second line disappears when the buffer is released. A backlog is worse: 41 such lines are 1517 bytes, but one read takes at most 1500, which is 40 lines and 20 bytes. The next read then starts in the middle of a line.

I want to fix this in the receive thread, because that is where the stream is turned into units of work. The owner's thread already expects one line per count, and the hand-over through mBytesRead stays as it is. Assembling lines in DeserializeAndConvertData would force that function to remember fragments between calls, although its result is supposed to describe the line it has just been given.

The receive thread gets a small byte store of its own, LineAssembler, with the same capacity as mpRxBuffer. Reads append to it, and one line at a time is copied into mpRxBuffer and published. The store is local to RxDataThread, so only one thread touches it and it needs no lock. A new receive thread also starts with an empty one. The receive thread still writes mpRxBuffer only while the published count is 0.

I use LF as the line end, because the module's lines finish with CR LF and cutting at LF keeps both characters with their line. The parser also accepts a label that ends in CR alone. Cutting at CR would be wrong, however, when the LF is still on its way: that LF would then become the first byte of the next line and fail the header check. Text that has a CR but no LF falls under the rule for unterminated text.

Unterminated text cannot simply be held until an LF turns up. Today the owner's thread receives it and the parser reports the wrong number of bytes, and that diagnosis should survive. So while a fragment is pending, the wait on the socket is limited to kLineSilenceMs, and when that time passes without new bytes the fragment is published as it is. With an empty store the wait stays unlimited, as it is now.

For that limit I choose 250 ms. Linux normally waits at least 200 ms before it retransmits a lost segment, so a shorter limit could give up on a line whose second half was merely lost once. A much longer one would delay the report of a malformed line for no benefit. A complete line does not pay this cost, because it is published without waiting for more bytes.

A full store without an LF counts as a line of 1500 bytes, which is what a full read publishes today. This rule also keeps the loop sound: whenever it goes on to read, the store has room for at least one byte, so Read is never asked for zero bytes and its 0 still means that the peer has closed.

A close after a fragment needs care, since a result of 0 or less currently resets the connection at once. With a fragment pending I publish the fragment first and leave the connection alone for that round. Once the count is released, the next read probably reports the closed connection again, this time with an empty store, and the reset happens then. The order the owner sees, first the text and then the lost connection, matches the present one.

A stop is different. If the server is no longer running, or the connection has been released by the other thread, a fragment has nobody left to answer, and publishing it could let its parse status replace the one set by Exit. In those cases it is not handed over. The store is also cleared just before each ServerAccept, so bytes from an earlier connection cannot run into the first line of a new one.

One limitation follows from joining. If the module sends an unterminated fragment and then a proper line within the time limit, both are taken as one line and probably refused together. I considered restarting at each 0xAA, but a label might contain that byte, and a valid line would then be cut in two. Lines that arrive together go out one per round, each followed by the existing pause of kRxPeriodMs, so 40 of them need at least 400 ms; I accept that in exchange for losing none.

Tests should send the 37-byte line as 20 and 17 bytes with a short pause and expect one count of 37, where the present code gives 20. Two lines in a single send should give 37 twice, with a ResetRead between them, instead of 74. Further cases are a fragment followed by silence, a fragment followed by a close, and a fragment on one connection followed by a whole line on the next. The last must deliver that line without the old bytes in front.

@@ -1,7 +1,9 @@
 /*
  * Serves one module connection at a time and shares the work between two threads. The receive
- * thread accepts, reads a buffer and publishes its byte count, then leaves the buffer alone until
- * that count is back at 0. The owner's thread parses the buffer, updates the records and sends the
+ * thread accepts, gathers the bytes it reads into lines, copies one line into the receive buffer
+ * and publishes its byte count, then leaves that buffer alone until the count is back at 0. Text
+ * without a line end is handed over as it is once the module falls silent or closes, or when no
+ * more of it fits. The owner's thread parses the buffer, updates the records and sends the
  * answer, and each successful send also checks whether the watched interface's address has
  * changed. A changed address or a failed query stops the server, and Setup has to be called again
  * to bring it back. mDataMutex is held for short copies and updates, not across socket calls or
@@ -12,6 +14,8 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,46 @@
 namespace {
 
 constexpr int kRxPeriodMs = 10;
+// How long the rest of a started line may take. Longer than the 200 ms after which a lost segment
+// is usually sent again, so that one loss does not break a line.
+constexpr int kLineSilenceMs = 250;
+constexpr uint8_t kLineEnd = '\n';
+
+// The bytes received and not yet handed over. TCP keeps their order but not the module's line
+// boundaries: one read can bring a part of a line or several lines.
+class LineAssembler {
+  public:
+    bool empty() const { return mSize == 0; }
+    size_t size() const { return mSize; }
+    void clear() { mSize = 0; }
+
+    // Where the next read goes, how much it may bring and how much it brought.
+    uint8_t* writePosition() { return mBytes.data() + mSize; }
+    size_t space() const { return mBytes.size() - mSize; }
+    void added(size_t count) { mSize += count; }
+
+    // The length of the first line with its terminator, 0 while there is no complete one. A full
+    // store without a terminator counts as a line, since nothing more could be added to it.
+    size_t firstLineLength() const {
+        const auto end = mBytes.begin() + mSize;
+        const auto found = std::find(mBytes.begin(), end, kLineEnd);
+        if (found != end) {
+            return static_cast<size_t>(found - mBytes.begin()) + 1;
+        }
+        return space() == 0 ? mSize : 0;
+    }
+
+    // Moves the first `count` bytes to `destination`; the bytes after them become the first.
+    void take(size_t count, uint8_t* destination) {
+        std::copy_n(mBytes.begin(), count, destination);
+        std::copy(mBytes.begin() + count, mBytes.begin() + mSize, mBytes.begin());
+        mSize -= count;
+    }
+
+  private:
+    std::array<uint8_t, TCP::mRxBufferSize> mBytes{};
+    size_t mSize = 0;
+};
 
 int queryInterfaceAddress(int socketFd, const std::string& interfaceName, in_addr_t& address) {
     ifreq request{};
@@ -110,9 +154,11 @@
 }
 
 void RTAModule::RxDataThread() {
+    // Used by this thread only, so it needs no lock.
+    LineAssembler pending;
     while (IsKeepAlive()) {
-        // A count other than 0 means the last line is still waiting in mpRxBuffer; reading now
-        // would overwrite it under the main thread.
+        // A count other than 0 means the last line is still waiting in mpRxBuffer; handing over
+        // another now would overwrite it under the main thread.
         if (GetBytesRead() != 0) {
             WaitReadable(-1, kRxPeriodMs);
             continue;
@@ -123,6 +169,8 @@
             if (!WaitReadable(GetServerSocket(), -1)) {
                 continue;
             }
+            // What an earlier connection left must not run into the first line of this one.
+            pending.clear();
             const int acceptError = ServerAccept();
             if (acceptError) {
                 KLOG_ERROR("Server - accepting of connection failed. errno = {}", acceptError);
@@ -148,18 +196,39 @@
                 continue;
             }
         }
-        // The connection may have been released since the check above, which shows as a negative
-        // descriptor. The round then ends with the pause below and the state is looked at afresh.
-        const bool readable = WithClientSocket([this](int fd) { return fd >= 0 && WaitReadable(fd, -1); });
-        if (readable) {
-            const ssize_t count = Read(mpRxBuffer, mRxBufferSize);
-            // A result of 0 or less ends this connection. While the server is being stopped the
-            // socket is left to the stopping side.
-            if (count > 0) {
-                PublishBytesRead(count);
-            } else if (GetIsServerRunning()) {
-                ResetClientConnectionSocket();
-            }
+        // Lines that came in together go out one per round, before anything more is read.
+        size_t ready = pending.firstLineLength();
+        if (ready == 0) {
+            // Between lines the wait has no limit; inside one it ends when the rest stays away.
+            const int waitMs = pending.empty() ? -1 : kLineSilenceMs;
+            // The connection may have been released since the check above, which shows as a
+            // negative descriptor. The round then ends with the pause below and the state is
+            // looked at afresh.
+            const bool readable = WithClientSocket(
+                [this, waitMs](int fd) { return fd >= 0 && WaitReadable(fd, waitMs); });
+            if (readable) {
+                const ssize_t count = Read(pending.writePosition(), pending.space());
+                // A result of 0 or less ends this connection, but a started line is handed over
+                // first and the next read ends it. While the server is being stopped the socket
+                // is left to the stopping side.
+                if (count > 0) {
+                    pending.added(static_cast<size_t>(count));
+                    ready = pending.firstLineLength();
+                } else if (GetIsServerRunning()) {
+                    if (pending.empty()) {
+                        ResetClientConnectionSocket();
+                    } else {
+                        ready = pending.size();
+                    }
+                }
+            } else if (IsKeepAlive() && GetIsConnectionActive()) {
+                // The module fell silent inside a line: the parser gets to refuse what there is.
+                ready = pending.size();
+            }
+        }
+        if (ready != 0) {
+            pending.take(ready, mpRxBuffer);
+            PublishBytesRead(static_cast<ssize_t>(ready));
         }
         WaitReadable(-1, kRxPeriodMs);
     }
